The type-ahead coverage for the list control runs as one long chain, so a single wrong answer can make the later checks fail with it. SetUp also puts the test clock back to the same time for each test, so characters typed in separate tests can appear to arrive together. Each typed sequence should start from a search of its own, both within a test and between tests. Please also cover a search that finds a row above the selection, a row's whole text plus one extra character, a text row behind a binary one, and typing into a list that was empty when keys were first refused.

The type-ahead test sends six characters against one list, and its own comment says that the cases share one search and one clock, so their order matters. Every expectation therefore depends on all the characters before it. That suits a single story about "a", "ab" and "aby", but the same table also has to cover the timeout, the miss and the recovery after the miss.

Suppose the pause of exactly 2000 stopped starting a new search. With the present table, 'd' would be read as "abyd", which matches nothing, so the selection would stay on abyss at row 3. The next case expects row 4 after 'x', so it would fail as well, although nothing is wrong with how a miss behaves. The log would show three failures for one fault, each labelled with a single letter.

The second problem is in SetUp, which assigns 100000 to list_test_time for every test. The present type-ahead table moves the clock forward by 7099 in total, and the next test then puts it back. The binary-row test and the empty-list test both type 'a' without moving the clock, so both characters arrive at 100000, zero milliseconds apart.

Whether that matters depends on where the control keeps its search. The list_control_data record holds only the list and a user pointer, so the typed characters probably live outside the dialog and survive its disposal. In that case the second 'a' is read as "aa". Both tests expect a miss, so neither would notice, but any new test that expects a hit could fail because of what ran before it.

I fix the clock by letting it run on. It starts at 100000 and SetUp adds LIST_TYPE_AHEAD_TIMEOUT instead of assigning a value. The first character of a test then comes at least 2000 after the last one of the test before it, and the existing 'd' case shows that a pause of exactly 2000 starts afresh. This holds wherever the search is stored, so I need no reset hook in the control. The gaps inside a test stay exact, because only the tests and the fixture move the clock.

For the sequences themselves I want one fixture helper, expect_type_ahead, which takes a list of typed keys. It moves the clock on by the timeout once, then for each key adds the delay, sends the event, and checks both the handler's answer and the selection. These are the two checks that the present loop makes. The failure text becomes everything typed so far in the sequence, so a message says "aby" where it used to say only "y".

I considered keeping one table with a column that marks where a new search begins. That would separate the searches, but the timeout, the miss and the plain matching would still share one test name. Separate tests built on the helper say in their names which rule broke. The helper deliberately leaves the selection alone, because a search that starts from an existing selection is one of the cases I want to cover.

For the timeout I prefer a pair of sequences that differ by one millisecond. After 'a', a 'b' that comes 1999 later extends the search to "ab" and lands on Abbey, row 1. The same 'b' 2000 later is a search for "b" and lands on Bridge, row 2. Both outcomes are hits on different rows, so a wrong boundary shows up as a wrong row. The present 'd' case does catch a missing restart, but only because "abyd" matches nothing.

The original delays stay as a third sequence in that test: 'a', then 'B' after 500, 'y' after 1999 and 'd' after 2000, with rows 0, 1, 3 and 4 expected as today. It remains useful because 'y' comes 2499 after 'a' and still extends the search, which shows that the pause is counted from the last key. The miss keeps its cases too: 'd' selects row 4, 'x' after 100 returns false and leaves row 4 selected, and 'b' after 2500 selects row 2. No existing expectation is lost.

The plain matching test gains a search that starts below its target. Once "aby" has selected row 3, a fresh 'a' must go up to Archers at row 0. The present table only shows this upward movement with 'b' from row 4 to row 2, where a single row begins with that letter. With 'a' three rows qualify, so the result also shows that the first of them wins, not the one already selected.

A further gap is typing a row's whole text through the key handler. With the rows Oak and Ox, 'o' selects row 0 and 'x' makes "ox", which is all of row 1, so row 1 is selected. A following 's' makes "oxs", which must miss and leave row 1 selected. The direct match check with "ab" and "abc" already covers the comparison, and this sequence covers the same limit for real rows and real keys.

I avoid one assumption in choosing these sequences. When a further letter matches the row that is already selected, I have not confirmed what the handler returns, so no sequence relies on it. Every expected hit moves the selection to a different row, and every other character is a miss. That is why I use Oak and Ox instead of a longer word such as "bridge", whose later letters would all stay on one row.

The binary-row test says that the key handler must pass over the row, but the list holds nothing else, so it only proves that the key is refused. Adding "abbey" behind the binary row and typing 'a' in a new search must select row 1. That separates skipping a row from giving up at it. The empty-list test gets a similar follow-up: after the refused 'a', the rows Abbey and Bridge are added and a new search for 'b' must select row 1. If the refused 'a' were still pending, the search would be for "ab" and would select Abbey at row 0.

Nothing outside the tests has to change, since the helper uses only calls and a constant that the list control's header already declares. The delays in the sequences stay as literal numbers, because 1999 and 2000 state the expected limit independently of the constant. If the timeout is ever changed on purpose, the pause test should fail and make someone confirm the new value, while the gap between sequences follows the constant by itself.

@@ -14,11 +14,15 @@
 {
 // The list's clock only moves when a test adds to this, so the gap between two keys is exact and
 // no test has to wait.
-uint32_t list_test_time = 0;
+// It runs on from one test to the next and is never put back.
+uint32_t list_test_time = 100000;
 uint32_t list_test_clock(void)
 {
 	return list_test_time;
 }
+
+// Three rows begin with "a", two of them with "ab", and one each with "b" and "d".
+const std::vector<std::string> type_ahead_rows = {"Archers", "Abbey", "Bridge", "abyss", "Dwarves"};
 
 std::vector<int16_t> hits;
 void record_hit(dialog_data *, int16_t item)
@@ -38,7 +42,8 @@
 		// The clock is one global hook: TearDown has to take it back, or later fixtures would go
 		// on reading list_test_time.
 		set_list_control_clock(list_test_clock);
-		list_test_time = 100000;
+		// A full timeout after whatever the test before typed, so that no search carries over.
+		list_test_time += uint32_t(LIST_TYPE_AHEAD_TIMEOUT);
 		hits.clear();
 		dialog = new_dialog(SAMPLE_LIST_DIALOG, record_hit, nullptr, int16_t(NONE), 0);
 		ASSERT_NE(get_list_control_list(dialog, 1), nullptr);
@@ -56,6 +61,30 @@
 	{
 		for (size_t n = 0; n < strings.size(); ++n)
 			add_list_string(dialog, 1, strings[n].c_str(), enabled.empty() || enabled[n]);
+	}
+
+	struct typed_key
+	{
+		uint32_t delay; // the pause ahead of this character
+		char character;
+		int16_t expected; // the selection afterwards
+		bool hit; // false: no match, the selection stays
+	};
+
+	// Types the keys in order as a search of their own: the clock first moves on by the whole
+	// timeout, so nothing typed earlier still counts. The selection is left as it was.
+	void expect_type_ahead(const std::vector<typed_key> &keys)
+	{
+		list_test_time += uint32_t(LIST_TYPE_AHEAD_TIMEOUT);
+		std::string typed;
+		for (const typed_key &one : keys)
+		{
+			list_test_time += one.delay;
+			typed += one.character;
+			action_queue_entry key = key_event(10, one.character);
+			EXPECT_EQ(list_control_handle_key(dialog, 1, &key), one.hit) << "after typing " << typed;
+			EXPECT_EQ(get_list_selection(dialog, 1), one.expected) << "after typing " << typed;
+		}
 	}
 
 	// A press and release on a row, through the dialog manager.
@@ -129,36 +158,39 @@
 
 TEST_F(ListControl, TypeAheadFindsTheFirstRowBeginningWithWhatWasTyped)
 {
-	add_strings({"Archers", "Abbey", "Bridge", "abyss", "Dwarves"});
-	struct typed_case
-	{
-		uint32_t delay;
-		char character;
-		int16_t expected; // NONE: no match, the selection stays
-		bool hit;
-	};
-	// The cases share one search and one clock, so their order matters. The pause is counted from
-	// the last key, not from the start of the search: 'y' comes 2499 after 'a' but only 1999 after
-	// 'B', and still extends "ab" to "aby". A pause of exactly 2000 starts afresh, so 'd' is not
-	// read as "abyd".
-	const typed_case cases[] = {
-		{0, 'a', 0, true}, // "a": Archers
-		{500, 'B', 1, true}, // "ab": Abbey, ignoring case
-		{1999, 'y', 3, true}, // "aby": abyss
-		{2000, 'd', 4, true}, // a new search: "d"
-		{100, 'x', 4, false}, // "dx": nothing
-		{2500, 'b', 2, true}, // "b"
-	};
-	for (const typed_case &one : cases)
-	{
-		// The delay is added before the key is sent, so it is the pause that comes ahead of this
-		// character.
-		list_test_time += one.delay;
-		action_queue_entry key = key_event(10, one.character);
-		// A miss returns false and leaves the selection alone: "dx" stays on Dwarves, row 4.
-		EXPECT_EQ(list_control_handle_key(dialog, 1, &key), one.hit) << one.character;
-		EXPECT_EQ(get_list_selection(dialog, 1), one.expected) << one.character;
-	}
+	add_strings(type_ahead_rows);
+	// Archers, then Abbey, then abyss, ignoring case.
+	expect_type_ahead({{0, 'a', 0, true}, {100, 'B', 1, true}, {100, 'Y', 3, true}});
+	// A new search looks from the top, not from the selection: "a" leaves abyss for Archers.
+	expect_type_ahead({{0, 'a', 0, true}});
+	expect_type_ahead({{0, 'd', 4, true}});
+	expect_type_ahead({{0, 'b', 2, true}});
+}
+
+TEST_F(ListControl, TypeAheadStartsAfreshAfterAPause)
+{
+	add_strings(type_ahead_rows);
+	// One millisecond decides whether 'b' makes "ab" (Abbey) or a search for "b" (Bridge).
+	expect_type_ahead({{0, 'a', 0, true}, {1999, 'b', 1, true}});
+	expect_type_ahead({{0, 'a', 0, true}, {2000, 'b', 2, true}});
+	// The pause is counted from the last key, not from the start of the search: 'y' comes 2499
+	// after 'a' but only 1999 after 'B', and still extends "ab" to "aby". 'd' is not read as
+	// "abyd".
+	expect_type_ahead({{0, 'a', 0, true}, {500, 'B', 1, true}, {1999, 'y', 3, true}, {2000, 'd', 4, true}});
+}
+
+TEST_F(ListControl, ATypeAheadMissKeepsTheSelection)
+{
+	add_strings(type_ahead_rows);
+	// "dx" matches nothing and stays on Dwarves; after a pause, "b" is found as usual.
+	expect_type_ahead({{0, 'd', 4, true}, {100, 'x', 4, false}, {2500, 'b', 2, true}});
+}
+
+TEST_F(ListControl, TypeAheadMatchesAWholeRowButNothingLonger)
+{
+	add_strings({"Oak", "Ox"});
+	// "ox" is all of row 1, and "oxs" is one character more than it holds.
+	expect_type_ahead({{0, 'o', 0, true}, {100, 'x', 1, true}, {100, 's', 1, false}});
 }
 
 TEST_F(ListControl, RowsThatAreNotTextNeverMatch)
@@ -181,6 +213,9 @@
 	add_list_row(dialog, 1, binary, 3, -1, true);
 	action_queue_entry key = key_event(10, 'a');
 	EXPECT_FALSE(list_control_handle_key(dialog, 1, &key));
+	// A text row behind it is still found, so the search goes on past the binary row.
+	add_strings({"abbey"});
+	expect_type_ahead({{0, 'a', 1, true}});
 }
 
 TEST_F(ListControl, AnEmptyListTakesNoKeys)
@@ -190,6 +225,10 @@
 	// taken without moving anything.
 	EXPECT_FALSE(list_control_handle_key(dialog, 1, &down));
 	EXPECT_FALSE(list_control_handle_key(dialog, 1, &letter));
+	// Once there are rows, a new search works. The refused 'a' is no part of it, or "ab" would
+	// select Abbey.
+	add_strings({"Abbey", "Bridge"});
+	expect_type_ahead({{0, 'b', 1, true}});
 }
 
 TEST_F(ListControl, PageKeysScrollAndKeepTheSelection)
